The Linux kernel port remembers a single window, whichever handle it was mapped for. A KernelPort can be copied, but if two devices are opened through copies of one port, the second mapping takes over the first device's register reads and writes, and unmapping goes wrong too. Make one port serve several open handles, from different threads as well: reads, writes and unmapping must act on the window of the handle they are given, and unmapping a handle without a window gives -EINVAL. Mapping a handle again should release its earlier window, and windows still mapped should go away with the port.

The port interface passes a handle to every window call, but this implementation mostly drops it. LinuxPort has one window pointer and one length. port_map_window uses the handle for mmap and then stores the result in that single slot, while port_unmap_window, port_read32 and port_write32 leave their handle parameter unnamed. This works as long as one port has one open handle. The comment at the top relies on that when it says that every Device owns its mapping.

Nothing enforces that assumption. KernelPort is a plain struct with a pointer and a shared_ptr, so it can be copied, and every copy leads to the same context. Callers that pass a fresh linux_kernel_port() to each Device::open are fine today. A caller that keeps one port and opens two devices with it gets no error, only wrong register traffic.

Take handles 5 and 6 on one port, each mapped with length 4096. After the second map, the slot holds the window of handle 6. A read32 for handle 5 at offset 16 then loads from the window of handle 6, and a write32 for handle 5 stores there. Unmapping handle 5 returns 0 but removes the window of handle 6, unmapping handle 6 then returns -EINVAL, and the first window stays mapped with no record of it. With windows kept by handle, the read at offset 16 goes to the window of handle 5, both unmaps return 0, and nothing is left behind.

I could refuse a second map_window with an error instead. That would be smaller, but it would turn a legal use of the interface into a failure, although the interface already supplies the handle needed to do it properly. Making a new context for each copy of KernelPort is not possible from here, because copying is a plain member copy. A std::map from handle to Window inside LinuxPort is the direct answer, and the function signatures stay compatible with the port table.

The map brings a threading question that the single slot mostly avoided. Two devices on separate ports can be driven from two threads today without touching common state. Once they share a port, inserting a window for one handle while another thread looks up a different one would be a data race. So I guard the map with a std::shared_mutex: mapping and unmapping take it exclusively, and a register access takes it shared for the lookup alone. The load or store itself happens after the lock is released, so unmapping a handle while the same handle is being accessed remains the caller's responsibility. The lookup adds a small cost to each access, which is probably minor next to an uncached device access.

Mapping the same handle twice needs a decision. Today the second call succeeds and the first mapping leaks. I keep the success and release the earlier window, but only after the new mmap has worked, so a failed remap leaves the old window usable. I create the map entry before calling mmap, because an allocation failure then cannot strand a fresh mapping. The price is that a failed first mapping leaves an entry whose address is MAP_FAILED. The unmap helper answers -EINVAL for such an entry, the same result as for a handle with no entry at all.

The context also has no destructor, so a window that nobody unmaps outlives the port. With several windows per context that matters more, so LinuxPort now unmaps what is left when the last owner of the storage goes away. This is safe because the window address is never handed out through the interface. An access on a handle without a window still computes its address from MAP_FAILED, exactly as an access before any mapping does now, since read32 and write32 have no way to report an error.

Closing a handle does not touch its window. A mapping survives close(2), and dropping it there would make a later unmap fail where it succeeds today. The kernel may reuse a closed handle number, however, so devices sharing a port need to unmap before they close. The header describes munmap(2) followed by close(2), so Device probably does this already, but I still have to check its cleanup path.

A test can use two temporary files of one page each and a single port. It should map both, write different values at the same offset through each handle, and read each value back through its own handle. It should then unmap the first handle, check that the second still reads correctly, and expect -EINVAL from unmapping the first again. A remap of one handle followed by a single successful unmap covers replacement, and the existing cases for a missing path and for /dev/null should keep getting the same errors, because open and a failed mmap still report errno in the same way.

@@ -1,10 +1,13 @@
 // The default kernel port: the device node's system calls on Linux. Each port
-// made here has its own context holding the window mapping, so every Device
-// owns its mapping.
+// made here has its own context holding one window mapping per handle, so every
+// Device owns its mapping, even when several Devices share a port.
 #include <qor/driver/kernel_port.hpp>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,15 +15,30 @@
 namespace qor_driver {
 namespace {
 
-struct LinuxPort {
-  qor_kernel_port port;
-  void* window = MAP_FAILED;
+int negative_errno() { return errno != 0 ? -errno : -EIO; }
+
+struct Window {
+  void* address = MAP_FAILED;
   size_t length = 0;
 };
 
+// 0 or -errno; -EINVAL when nothing is mapped.
+int unmap(const Window& window) {
+  if (window.address == MAP_FAILED) return -EINVAL;
+  return ::munmap(window.address, window.length) == 0 ? 0 : negative_errno();
+}
+
+struct LinuxPort {
+  qor_kernel_port port;
+  std::shared_mutex mutex;        // guards the map, not the registers
+  std::map<int, Window> windows;  // by handle
+
+  ~LinuxPort() {
+    for (const auto& [handle, window] : windows) unmap(window);
+  }
+};
+
 LinuxPort& self(void* context) { return *static_cast<LinuxPort*>(context); }
-
-int negative_errno() { return errno != 0 ? -errno : -EIO; }
 
 int port_open(void*, const char* path, int flags) {
   int fd = ::open(path, flags);
@@ -38,31 +56,45 @@
 }
 
 int port_map_window(void* context, int handle, size_t length) {
-  void* window = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-  if (window == MAP_FAILED) return negative_errno();
-  self(context).window = window;
-  self(context).length = length;
+  LinuxPort& port = self(context);
+  std::unique_lock lock(port.mutex);
+  // The entry comes first: if it cannot be allocated, no mapping is stranded.
+  Window& window = port.windows[handle];
+  void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+  if (address == MAP_FAILED) return negative_errno();
+  unmap(window);  // an earlier window of this handle, if any
+  window = Window{address, length};
   return 0;
 }
 
-int port_unmap_window(void* context, int) {
+int port_unmap_window(void* context, int handle) {
   LinuxPort& port = self(context);
-  if (port.window == MAP_FAILED) return -EINVAL;
-  int result = ::munmap(port.window, port.length) == 0 ? 0 : negative_errno();
-  port.window = MAP_FAILED;
+  std::unique_lock lock(port.mutex);
+  auto found = port.windows.find(handle);
+  if (found == port.windows.end()) return -EINVAL;
+  int result = unmap(found->second);
+  port.windows.erase(found);
   return result;
 }
 
-volatile uint32_t* word(void* context, uint32_t offset) {
-  return reinterpret_cast<volatile uint32_t*>(static_cast<char*>(self(context).window) + offset);
+volatile uint32_t* word(void* context, int handle, uint32_t offset) {
+  LinuxPort& port = self(context);
+  std::shared_lock lock(port.mutex);
+  auto found = port.windows.find(handle);
+  void* window = found == port.windows.end() ? MAP_FAILED : found->second.address;
+  return reinterpret_cast<volatile uint32_t*>(static_cast<char*>(window) + offset);
 }
 
-uint32_t port_read32(void* context, int, uint32_t offset) { return *word(context, offset); }
+uint32_t port_read32(void* context, int handle, uint32_t offset) { return *word(context, handle, offset); }
 
-void port_write32(void* context, int, uint32_t offset, uint32_t value) { *word(context, offset) = value; }
+void port_write32(void* context, int handle, uint32_t offset, uint32_t value) {
+  *word(context, handle, offset) = value;
+}
 
 }  // namespace
 
+// Copies of the port share one context; windows still mapped are unmapped when
+// the last copy goes away.
 KernelPort linux_kernel_port() {
   auto storage = std::make_shared<LinuxPort>();
   storage->port = qor_kernel_port{QOR_KERNEL_PORT_VERSION, sizeof(qor_kernel_port), storage.get(),
